Antialiased points are tested much more loosely than aliased ones. The view volume, lighting and draw-buffer-none tests draw aliased points only. The scissor test accepts any non-empty set of antialiased pixels inside the box, and no test gives an antialiased point an alpha below one. A renderer that lost pixels, or replaced the vertex alpha with coverage, would pass.

Please hold antialiased points to exact results in those situations, and also for clipping at the drawable edge, depth testing and top-down drawables. Existing expectations must stay at least as strict.

The points tests treat the two kinds of point unequally. The tests for a vertex outside the view volume, for lit colour and for drawing with no draw buffer never enable `GL_POINT_SMOOTH`, so they exercise aliased rendering only. Antialiased points go through their own renderers, `__glRenderPointAntiAliasRGBA` and `__glRenderPointAntiAliasCI`, so a pass on the aliased path says little about them.

The scissor test does draw an antialiased point, but it asks very little of it. It draws a point of size 6 at (10, 10) with the box covering pixels 8 to 11, then checks that every written pixel lies in the box and that at least one was written. A renderer that stored only pixel (10, 10) would satisfy both checks.

The exact answer is easy to derive. The radius is 3, and the pixel farthest from the centre inside the box, (8, 8), has a sample at (8.875, 8.875), about 1.59 away from the centre. Every pixel of the box is therefore touched, and the result has to be `square(8, 8, 11, 11)`. Comparing with that set implies both old checks, so the loop and the non-empty check can give way to it without losing anything.

That case has no round edge inside the box, so I add a second one: size 4 at (11.5, 11.5). Its disc spans pixels 9 to 13, the box cuts it at 11, and pixel (9, 9) lies outside the disc because its nearest sample is 1.625 away on each axis, which is about 2.30 against a radius of 2. The expected set is the square from 9 to 11 without (9, 9). This catches a renderer that clips correctly but fills the bounding box.

For the drawable edge and top-down cases I want the expected set computed, not typed out. `samplesInside` already states the 4 x 4 sample rule independently of the renderer, so a small `discPixels` built on it returns the drawable's pixels with at least one sample inside. The alternative is to call `__glPointCoverage`, but then the expectation would rest on the library's own arithmetic and an error there could cancel out.

A computed expectation can itself be wrong, so it needs an anchor. The test for pixels outside the disc already compares a size 4 point with a set built by hand: the 5 x 5 square from 8 to 12 with its corners erased, 21 pixels. I check `discPixels(10.5f, 10.5f, 4.0f)` against that same set, which ties the helper to a literal result.

The sample rule could be fragile if a sample sat exactly on the circle, because rounding would then decide the result. The centres I use are multiples of a half, so every sample offset is an odd multiple of one eighth. The sum of two odd squares is never divisible by four, while the squared radius for an even size is a multiple of 64 in the same units, and for size 3 it is 144. No sample ties with the radius.

At the drawable edge, a size 2 point at (0.5, 0.5) covers pixels -1 to 1 on each axis, so only the four pixels from (0, 0) to (1, 1) may appear. I add sizes 4 and 6 at other corners and on the left side. Comparing whole sets also catches a fragment that wraps to the neighbouring row instead of being dropped, because it would show up as an extra pixel at the far side.

Depth needs a case that tells "not coloured" from "not stored". I draw a red disc of size 4 at object z 0.5, then a green disc behind it at z -0.5, which must be rejected everywhere. An aliased green square of size 4 at (10, 10), also behind, covers pixels 8 to 11. Only its corner (8, 8) misses the disc, so only that pixel may turn green. If the renderer wrote depth for a pixel with zero coverage, (8, 8) would stay black. A nearer blue disc of size 2 then has to win on pixels 9 to 11.

The draw-buffer-none test reads naturally as a loop over both modes. The second pass must not inherit anything from the first, so the pixels and the depth buffer are cleared inside the loop, and `GL_NONE` is selected again after the previous pass has left `GL_FRONT` in place. A size 1 antialiased point at a pixel centre touches just that pixel, so the expected set {(11, 10)} holds in both modes.

The lit colour and the view volume tests take the same loop. Without blending, coverage affects alpha and not the stored colour, so the lit grey of about 10 out of 255 is the right answer in both modes. The vertices outside the view volume draw nothing in either mode, and the pixel check moves inside the loop so that a failure names the mode through `SCOPED_TRACE`.

The vertex alpha is the gap I consider most serious. The coverage test uses `glColor3f`, so alpha is 1 and "alpha times coverage" equals "coverage". With alpha 0.25 a fully covered pixel blended over black must come out near 64, whereas a renderer that overwrote alpha would give 255. Today nothing here distinguishes the two. The new case walks the whole drawable for alphas 0.75, 0.25 and 0 with the same tolerance of 1 as the existing coverage check.

Several tests now switch smoothing on and off by a boolean, which the fog test already does with an `if` and `else`. A `setSmooth` helper in the fixture serves all of them, and the fog test uses it with the same effect. I prefer this over a parameterised fixture, because most tests here draw only one kind of point on purpose and would gain nothing from running twice.

The top-down fixture gets a size 4 disc in the interior and a size 3 disc at (0.5, 30.5), which is cut at the left side. Both centres sit on pixel centres, where a disc and its vertical mirror image select the same samples, so the expectation does not depend on how the library flips rows. I keep tie positions out of the new cases for that reason, since their rounding direction on a top-down drawable still has to be checked. The changes touch tests only, and the expected values follow from the sample rule and from ordinary GL blending and depth behaviour.

@@ -54,6 +54,13 @@
     glBegin(GL_POINTS);
     glVertex3f(x, y, z);
     glEnd();
+  }
+  static void setSmooth(bool smooth) {
+    if (smooth) {
+      glEnable(GL_POINT_SMOOTH);
+    } else {
+      glDisable(GL_POINT_SMOOTH);
+    }
   }
   uint32_t pixel(int x, int y) const { return drawable.frontPixel(x, y) & 0xFFFFFF; }
   int red(int x, int y) const { return static_cast<int>((drawable.frontPixel(x, y) >> 16) & 0xFF); }
@@ -129,10 +136,14 @@
 TEST_F(Points, AVertexOutsideTheViewVolumeDrawsNothing) {
   glColor3f(1.0f, 1.0f, 1.0f);
   glPointSize(4.0f);
-  point(-0.5f, 10.5f);
-  point(32.5f, 10.5f);
-  point(10.5f, 10.5f, 2.0f);
-  EXPECT_TRUE(written().empty());
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "antialiased" : "aliased");
+    setSmooth(smooth);
+    point(-0.5f, 10.5f);
+    point(32.5f, 10.5f);
+    point(10.5f, 10.5f, 2.0f);
+    EXPECT_TRUE(written().empty());
+  }
 }
 
 TEST_F(Points, WidePointsAtTheDrawableEdgeWriteOnlyInsideIt) {
@@ -167,10 +178,13 @@
   glEnable(GL_POINT_SMOOTH);
   glPointSize(6.0f);
   point(10.0f, 10.0f);
-  for (const Pixel& p : written()) {
-    EXPECT_TRUE(p.first >= 8 && p.first < 12 && p.second >= 8 && p.second < 12) << p.first << "," << p.second;
-  }
-  EXPECT_FALSE(written().empty());
+  EXPECT_EQ(written(), square(8, 8, 11, 11));  // the disc reaches every pixel of the box
+  clearPixels();
+  glPointSize(4.0f);
+  point(11.5f, 11.5f);  // pixels 9 .. 13 without the corners
+  PixelSet want = square(9, 9, 11, 11);
+  want.erase(Pixel{9, 9});
+  EXPECT_EQ(written(), want);
 }
 
 TEST_F(Points, DepthTestAppliesToEveryFragment) {
@@ -196,17 +210,22 @@
 }
 
 TEST_F(Points, DrawBufferNoneStillWritesDepth) {
-  glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  glDrawBuffer(GL_NONE);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  point(10.5f, 10.5f, 0.5f);
-  EXPECT_TRUE(written().empty());
-  glDrawBuffer(GL_FRONT);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  point(10.5f, 10.5f, 0.0f);  // behind the invisible point's depth
-  point(11.5f, 10.5f, 0.0f);
-  EXPECT_EQ(written(), (PixelSet{{11, 10}}));
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "antialiased" : "aliased");
+    setSmooth(smooth);
+    clearPixels();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDrawBuffer(GL_NONE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    point(10.5f, 10.5f, 0.5f);
+    EXPECT_TRUE(written().empty());
+    glDrawBuffer(GL_FRONT);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    point(10.5f, 10.5f, 0.0f);  // behind the invisible point's depth
+    point(11.5f, 10.5f, 0.0f);
+    EXPECT_EQ(written(), (PixelSet{{11, 10}}));
+  }
 }
 
 TEST_F(Points, LitPointsTakeTheLitColour) {
@@ -214,10 +233,15 @@
   glEnable(GL_LIGHTING);
   // No light is on: the default material's ambient 0.2 under the scene's
   // ambient 0.2.
-  point(4.5f, 4.5f);
   const int expected = static_cast<int>(0.04f * 255.0f + 0.5f);
-  EXPECT_NEAR(red(4, 4), expected, 1);
-  EXPECT_EQ(pixel(4, 4), 0x010101u * static_cast<uint32_t>(red(4, 4)));
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "antialiased" : "aliased");
+    setSmooth(smooth);
+    clearPixels();
+    point(4.5f, 4.5f);
+    EXPECT_NEAR(red(4, 4), expected, 1);
+    EXPECT_EQ(pixel(4, 4), 0x010101u * static_cast<uint32_t>(red(4, 4)));
+  }
 }
 
 // Linear fog from 0 to 1 in eye distance, towards black: a white point at
@@ -256,11 +280,7 @@
     glHint(GL_FOG_HINT, c.hint);
     glShadeModel(c.shade);
     glPointSize(c.size);
-    if (c.smooth) {
-      glEnable(GL_POINT_SMOOTH);
-    } else {
-      glDisable(GL_POINT_SMOOTH);
-    }
+    setSmooth(c.smooth);
     point(10.5f, 10.5f, 0.5f);
     EXPECT_NEAR(red(10, 10), 128, 1);
     EXPECT_EQ(pixel(10, 10), 0x010101u * static_cast<uint32_t>(red(10, 10)));
@@ -294,6 +314,16 @@
       n += sx * sx + sy * sy <= radius * radius;
     }
   return static_cast<double>(n) / (kSteps * kSteps);
+}
+
+// The pixels of the drawable an antialiased point touches: those with at
+// least one sample inside its disc.
+PixelSet discPixels(float cx, float cy, float size) {
+  PixelSet s;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (samplesInside(static_cast<float>(x), static_cast<float>(y), cx, cy, size / 2.0f) > 0) s.insert({x, y});
+  return s;
 }
 
 TEST_F(Points, AntialiasedCoverageFollowsTheDisc) {
@@ -326,6 +356,69 @@
   }
 }
 
+TEST_F(Points, AntialiasedCoverageScalesTheVertexAlpha) {
+  glEnable(GL_POINT_SMOOTH);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glPointSize(4.0f);
+  for (float alpha : {0.75f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    clearPixels();
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    point(16.5f, 16.5f);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int n = samplesInside(static_cast<float>(x), static_cast<float>(y), 16.5f, 16.5f, 2.0f);
+        const int want = static_cast<int>(255.0f * alpha * (static_cast<float>(n) / 16.0f) + 0.5f);
+        EXPECT_NEAR(red(x, y), want, 1) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Points, AntialiasedPointsAtTheDrawableEdgeWriteOnlyInsideIt) {
+  glEnable(GL_POINT_SMOOTH);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  struct Case {
+    float size, x, y;
+  };
+  for (const Case c : {Case{2.0f, 0.5f, 0.5f}, Case{4.0f, 31.5f, 31.5f}, Case{4.0f, 0.5f, 16.5f},
+                       Case{6.0f, 31.5f, 0.5f}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    clearPixels();
+    glPointSize(c.size);
+    point(c.x, c.y);
+    EXPECT_EQ(written(), discPixels(c.x, c.y, c.size));
+  }
+}
+
+TEST_F(Points, DepthTestAppliesToAntialiasedFragments) {
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glEnable(GL_POINT_SMOOTH);
+  glPointSize(4.0f);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  point(10.5f, 10.5f, 0.5f);
+  const PixelSet disc = discPixels(10.5f, 10.5f, 4.0f);
+  EXPECT_EQ(written(), disc);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  point(10.5f, 10.5f, -0.5f);  // behind: rejected
+  // An aliased square behind the disc, pixels 8 .. 11, shows only at the
+  // corner where the disc stored no depth.
+  setSmooth(false);
+  point(10.0f, 10.0f, -0.5f);
+  EXPECT_EQ(pixel(8, 8), 0x00FF00u);
+  for (const Pixel& p : disc) EXPECT_EQ(pixel(p.first, p.second), 0xFF0000u) << p.first << "," << p.second;
+  EXPECT_EQ(written().size(), disc.size() + 1);
+  setSmooth(true);
+  glPointSize(2.0f);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  point(10.5f, 10.5f, 0.8f);  // in front: pixels 9 .. 11
+  for (const Pixel& p : square(9, 9, 11, 11)) EXPECT_EQ(pixel(p.first, p.second), 0x0000FFu);
+  EXPECT_EQ(pixel(8, 10), 0xFF0000u);
+}
+
 TEST_F(Points, AntialiasedPixelsOutsideTheDiscAreNotStored) {
   // Without blending a stored fragment writes its colour whatever its alpha,
   // so every pixel left black was not stored at all.
@@ -343,6 +436,7 @@
   PixelSet disc = square(8, 8, 12, 12);
   for (const Pixel& corner : PixelSet{{8, 8}, {8, 12}, {12, 8}, {12, 12}}) disc.erase(corner);
   EXPECT_EQ(written(), disc);
+  EXPECT_EQ(discPixels(10.5f, 10.5f, 4.0f), disc);  // the computed set other tests expect
 }
 
 TEST(PointCoverage, CountsSixteenthsInsideTheRadius) {
@@ -409,6 +503,18 @@
   glPointSize(2.0f);
   point(10.0f, 20.0f);
   EXPECT_EQ(written(), square(9, 19, 10, 20));
+}
+
+TEST_F(TopDownPoints, AntialiasedPixelsLandWhereGLCountsThem) {
+  glEnable(GL_POINT_SMOOTH);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glPointSize(4.0f);
+  point(10.5f, 20.5f);
+  EXPECT_EQ(written(), discPixels(10.5f, 20.5f, 4.0f));
+  clearPixels();
+  glPointSize(3.0f);
+  point(0.5f, 30.5f);  // cut at the left edge
+  EXPECT_EQ(written(), discPixels(0.5f, 30.5f, 3.0f));
 }
 
 TEST_F(Points, PolygonModePointDrawsTheVertices) {
